Let a family's row in the clock family table decide its DPA output and LVDS output ports, as it already decides the counters' second VCO input. Today `phout` and the routing of `loaden` depend on comparisons with particular families inside `catalogue_clock_blocks`. A newly listed family therefore gets both, whatever its row says, unless someone also finds and changes those conditions.

Torvik, Dralen and Mirtel must keep exactly the ports they have now, and so must a family without a row. Listing a family twice should fail the build, because the second row would be silently ignored.

The clock family table is meant to be the place where families differ, but it settles only part of that. A row carries `counter_has_second_vco_input`, `f_pll_groups` and `default_groups`. The other port differences live in `catalogue_clock_blocks` as direct comparisons: `family != DEV_FAMILY_MIRTEL` decides whether the DPA output has `phout`, and `family == DEV_FAMILY_TORVIK` decides whether `loaden` stays without a routing element. The comment in the header says that ports differ between families only as the family table says, and these two conditions make that untrue.

The practical cost appears when a family is added. Suppose someone writes a row for family number 20 with a second VCO input and one half group, and this family should have neither `phout` nor a routed `loaden`. Under the present lines the counters follow the row. However, 20 is not `DEV_FAMILY_MIRTEL`, so `phout` is pushed, and 20 is not `DEV_FAMILY_TORVIK`, so `loaden` becomes a routed-later port at index 1 of `DEV_ELEMENT_PLL_LVDS_CLK_OUT`. Nothing in the row can prevent either result, and nothing tells the author that two more conditions exist.

I want the row to hold these choices. I group the three port choices in a small struct, `CATALOGUE_CLOCK_PORT_OPTIONS`, and give each row one member of that type. The half-group count and the default group counts stay directly in the row, because they describe how many groups exist and not which ports a block type has. With the new lines, family 20 can be written with `{true, false, false}`, and it then gets `vco1ph`, no `phout` and an unrouted `loaden`.

The simpler alternative is two more `bool` members next to the existing one. I prefer the separate struct because of families without a row. At present `counter_has_second_vco_input` answers false for them, while the two comparisons silently give them `phout` and a routed `loaden`. With a struct, that whole fallback is one named constant, `s_unlisted_family_ports`, and one function can return either the row's options or the fallback. Separate members would need a helper and a fallback value for each choice.

I also consider raising an internal error for an unlisted family, as `catalogue_f_pll_groups_per_group` does. That would be stricter, but it would change what `catalogue_clock_blocks` gives today. Test support code calls that function with a family of its own choosing, and whether every such family has a row still has to be checked. Keeping the fallback avoids the question, so the constant is `{false, true, true}`, which is what the present conditions produce for a family that is none of the three.

The values for the listed families follow from reading the conditions exactly. Torvik has the second VCO input, differs from Mirtel and so has `phout`, and takes the branch that leaves `loaden` alone, which gives `{true, true, false}`. Dralen has the second input, `phout` and the `else` branch, which gives `{true, true, true}`. Mirtel has no second input and no `phout`, but it does take the `else` branch, which gives `{false, false, true}`.

Mirtel is the case most easily copied wrongly. It is the low-cost family and lacks the other two ports, so three false values would look natural. Under the present lines, though, its `loaden` is replaced by the port with `DEV_ELEMENT_PLL_LVDS_CLK_OUT`, base index 1 and the routed-later flag. The new lines must do the same, and the third value in its row is therefore true.

The LVDS part hides another point. Both branches assign exactly the same `lvdsclk_port`, so the port does not vary by family at all, and its unrouted initial value is never used. I do not add an option for it, since an option that every row sets alike would only suggest a difference that does not exist. I build `lvdsclk_port` once in its routed-later form, and only `loaden_port` remains conditional.

The index of `loaden` needs to stay at 1 when it is routed. `lvdsclk` occupies index 0 of the same element type, and the routed ports of one implementation must not share routing elements. I keep the comment that explains this beside the assignment, because that is where someone might be tempted to change the index. When `loaden` is unrouted, its base index of 0 names no element, so there is no clash.

The order of the port lists also matters to me, since routing elements are probably created in that order and other sources may depend on their numbering. `vco1ph` still goes between `vco0ph` and `divclk`, and `phout` is still pushed after the first two DPA output ports. `lvdsclk_port` and `loaden_port` keep their names, so the block table that uses them needs no change.

Once the table carries more meaning, a duplicated family becomes a worse mistake. `find_clock_family` returns the first matching row, so a second row for Torvik would compile and have no effect, and the author would be left wondering why the new options do nothing. Because the table is `constexpr`, I can compare its families pairwise in a `constexpr` function and put the result in a `static_assert`. That costs nothing at run time and stops the build at the mistake. A check at run time would only fire once a part is built, so I do not want that.

A few comments would become false and have to change with the code. The summary at the top lists what the rows choose, so it should name the DPA and LVDS outputs too. Of an unlisted family's ports, the comment above the table mentions only the missing VCO input, and it should point to the complete fallback. The note in `catalogue_f_pll_groups_per_group` refers to `counter_has_second_vco_input` as a function, which gives way to `clock_port_options`.

There is one limit to keep in mind. An option of true for `phout` or `loaden` only declares the port as routed later, and the routing elements themselves are made by other code, such as `catalogue_add_lvds_clock_trees`, which the present comment names. That code probably has family conditions of its own, so they still have to be checked when a real family is added. This change lets the block types follow the row, and it makes no promise about the later routing.

A test should pin the port lists through `catalogue_clock_blocks`. For Torvik I expect `phout` on the DPA output and a `loaden` whose element is `DEV_ELEMENT_INVALID`. For Dralen I expect `phout` and `loaden` at base index 1 with `routed_later` set, and for Mirtel the same `loaden` but no `phout` and no `vco1ph`. A fourth case with an unlisted number such as 20 should find no `vco1ph`, but both `phout` and the routed `loaden`. All four expectations hold under the present lines as well, so the test guards the move into the table.

@@ -1,6 +1,7 @@
 /*
  * Describes the device's clock network and builds it through CATALOGUE_BUILDER. Per-family rows
- * choose the counters' VCO inputs, the half groups per PLL group and the default group counts. The
+ * choose the counters' VCO inputs, the family-dependent ports of the DPA and LVDS outputs, the half
+ * groups per PLL group and the default group counts. The
  * grid is cut into quadrants, then spine bands, then row-clock regions of up to two rows, and a
  * table gives the port lists of every clock block type. catalogue_define_clock_block_types must
  * run before catalogue_add_pll_group, which places blocks through catalogue_first_impl; the LAB,
@@ -23,12 +24,23 @@
 using catalogue_table::IN;
 using catalogue_table::NOT_ROUTED;
 
+// Everything in which the ports of the clock block types differ between families.
+// catalogue_clock_blocks decides by these options alone and never by the family itself.
+struct CATALOGUE_CLOCK_PORT_OPTIONS {
+    // When true, counters get a second 8-bit VCO phase input, vco1ph, after vco0ph.
+    bool counter_has_second_vco_input;
+    // When true, the DPA output gets phout, a routed-later port, after dpaclk.
+    bool dpa_output_has_phout;
+    // When true, the LVDS output's loaden is a routed-later port; otherwise it has no
+    // routing element. Its lvdsclk is routed later on every family.
+    bool lvds_loaden_is_routed;
+};
+
 // The low-cost family's output counters take the VCO phases of one PLL only, and its
 // PLL groups hold one PLL.
 struct CATALOGUE_CLOCK_FAMILY {
     DEV_FAMILY_ENUM family;
-    // When true, counters get a second 8-bit VCO phase input, vco1ph, after vco0ph.
-    bool counter_has_second_vco_input;
+    CATALOGUE_CLOCK_PORT_OPTIONS ports;
     // Half groups per PLL group, returned by catalogue_f_pll_groups_per_group and used by
     // catalogue_add_pll_group as the loop count.
     int f_pll_groups;
@@ -39,15 +51,32 @@
     CATALOGUE_PLL_SIDES default_groups;
 };
 
-// A family missing here gives no second VCO input, but catalogue_f_pll_groups_per_group and
-// catalogue_default_pll_groups raise an internal error for it.
+// A family missing here gets the ports of s_unlisted_family_ports, but
+// catalogue_f_pll_groups_per_group and catalogue_default_pll_groups raise an internal error for it.
+// Port options in order: second VCO input, phout, routed loaden.
 constexpr CATALOGUE_CLOCK_FAMILY s_clock_families[] = {
-    {DEV_FAMILY_TORVIK, true, 2, {3, 3, 2}},
-    {DEV_FAMILY_DRALEN, true, 2, {2, 1, 2}},
-    {DEV_FAMILY_MIRTEL, false, 1, {1, 0, 0}},
+    // The only family here whose loaden has no routing element.
+    {DEV_FAMILY_TORVIK, {true, true, false}, 2, {3, 3, 2}},
+    {DEV_FAMILY_DRALEN, {true, true, true}, 2, {2, 1, 2}},
+    // No vco1ph and no phout, but loaden is routed.
+    {DEV_FAMILY_MIRTEL, {false, false, true}, 1, {1, 0, 0}},
 };
 
-// Linear search; the first row with the family wins, nullptr when there is none.
+// The port options of a family without a row.
+constexpr CATALOGUE_CLOCK_PORT_OPTIONS s_unlisted_family_ports = {false, true, true};
+
+// False when two rows name the same family: the search below would never reach the second.
+constexpr bool clock_families_are_distinct() {
+    for (size_t i = 0; i < std::size(s_clock_families); ++i) {
+        for (size_t k = i + 1; k < std::size(s_clock_families); ++k) {
+            if (s_clock_families[i].family == s_clock_families[k].family) return false;
+        }
+    }
+    return true;
+}
+static_assert(clock_families_are_distinct(), "a family has more than one row in s_clock_families");
+
+// Linear search; a family has at most one row, nullptr when there is none.
 const CATALOGUE_CLOCK_FAMILY* find_clock_family(DEV_FAMILY_ENUM family) {
     for (const CATALOGUE_CLOCK_FAMILY& row : s_clock_families) {
         if (row.family == family) return &row;
@@ -55,10 +84,11 @@
     return nullptr;
 }
 
-// Families without a row fall back to counters with vco0ph only.
-bool counter_has_second_vco_input(DEV_FAMILY_ENUM family) {
+// The port options of the family's row; families without a row fall back to
+// s_unlisted_family_ports.
+const CATALOGUE_CLOCK_PORT_OPTIONS& clock_port_options(DEV_FAMILY_ENUM family) {
     const CATALOGUE_CLOCK_FAMILY* row = find_clock_family(family);
-    return row != nullptr && row->counter_has_second_vco_input;
+    return row != nullptr ? row->ports : s_unlisted_family_ports;
 }
 
 // The order sets the sub-locations on a half group's tile: with base z, the PLL is at z, the
@@ -153,10 +183,11 @@
 }
 
 DEV_VECTOR<CATALOGUE_CLOCK_BLOCK> catalogue_clock_blocks(DEV_FAMILY_ENUM family) {
+    const CATALOGUE_CLOCK_PORT_OPTIONS& options = clock_port_options(family);
     // Port fields in order: direction, port type, routing element, base index, width, WYSIWYG
     // match, identifier, then optionally route type and routed-later flag.
     DEV_VECTOR<CATALOGUE_PORT> counter_ports = {{IN, DB_IPORT_VCOPH0, NOT_ROUTED, 0, 8, true, "vco0ph"}};
-    if (counter_has_second_vco_input(family)) {
+    if (options.counter_has_second_vco_input) {
         counter_ports.push_back({IN, DB_IPORT_VCOPH1, NOT_ROUTED, 0, 8, true, "vco1ph"});
     }
     counter_ports.push_back({OUT, DB_OPORT_DIVCLK, DEV_ELEMENT_PLL_CLK_OUT, 0, 1, true, "divclk"});
@@ -164,22 +195,20 @@
                                                     {OUT, DB_OPORT_CLKOUT, NOT_ROUTED, 0, 8, true, "dpaclk"}};
     // Routed last (catalogue_add_lvds_blocks, catalogue_add_dpa_clock_trees), so that no
     // earlier routing element moves.
-    if (family != DEV_FAMILY_MIRTEL) {
-        // On Mirtel the DPA output has no phout port. Elsewhere the port does not match a WYSIWYG
-        // port, and its IO_RE element is made only by add_port_route_elements.
+    if (options.dpa_output_has_phout) {
+        // The port does not match a WYSIWYG port, and its IO_RE element is made only by
+        // add_port_route_elements.
         dpa_output_ports.push_back(
             {OUT, DB_OPORT_PHOUT, DEV_ELEMENT_IO_RE, 0, 1, false, "phout", std::nullopt, true});
     }
-    // Unrouted defaults; both are replaced below by routed-later ports, except loaden on Torvik.
-    CATALOGUE_PORT lvdsclk_port = {OUT, DB_OPORT_LVDSCLK, NOT_ROUTED, 0, 1, true, "lvdsclk"};
+    // lvdsclk is routed later on every family; loaden is unrouted unless the options route it.
+    const CATALOGUE_PORT lvdsclk_port = {
+        OUT, DB_OPORT_LVDSCLK, DEV_ELEMENT_PLL_LVDS_CLK_OUT, 0, 1, true, "lvdsclk", std::nullopt, true};
     CATALOGUE_PORT loaden_port = {OUT, DB_OPORT_LOADEN, NOT_ROUTED, 0, 1, true, "loaden"};
-    if (family == DEV_FAMILY_TORVIK) {
-        lvdsclk_port = {OUT, DB_OPORT_LVDSCLK, DEV_ELEMENT_PLL_LVDS_CLK_OUT, 0, 1, true, "lvdsclk", std::nullopt, true};
-    } else {
-        // Routed last (catalogue_add_lvds_clock_trees).
-        lvdsclk_port = {OUT, DB_OPORT_LVDSCLK, DEV_ELEMENT_PLL_LVDS_CLK_OUT, 0, 1, true, "lvdsclk", std::nullopt, true};
-        // loaden takes index 1 of the same element type, so it shares no routing element with
-        // lvdsclk at index 0, as one implementation requires.
+    if (options.lvds_loaden_is_routed) {
+        // Both are then routed last (catalogue_add_lvds_clock_trees). loaden takes index 1 of the
+        // same element type, so it shares no routing element with lvdsclk at index 0, as one
+        // implementation requires.
         loaden_port = {OUT, DB_OPORT_LOADEN, DEV_ELEMENT_PLL_LVDS_CLK_OUT, 1, 1, true, "loaden", std::nullopt, true};
     }
     // Global, regional and periphery clock buffers differ only in what they drive.
@@ -253,7 +282,7 @@
 
 int catalogue_f_pll_groups_per_group(DEV_FAMILY_ENUM family) {
     const CATALOGUE_CLOCK_FAMILY* row = find_clock_family(family);
-    // An unknown family is an internal error here, unlike counter_has_second_vco_input.
+    // An unknown family is an internal error here, unlike in clock_port_options.
     CATALOGUE_IE_UNLESS(row != nullptr);
     return row->f_pll_groups;
 }
